The dialog layout tests repeat the same few steps by hand. Four of them switch the form font on and off around their width measurements, the click on the middle of a button is computed in three places, and the long error report is built twice. The check of every button also sits inline in the middle of the loop over forms and window sizes. Please have each of these written once, so that the tests read as statements about the layout and cannot drift apart. Every existing check must stay, with its present bounds.

These tests say simple things about a form: its lines fit the panel, its buttons stand where they should, and a click presses them. The code that says so is longer than the statements, because the same mechanics are spelled out wherever they are needed. I want the mechanics in a few local helpers and the statements left in the tests, with no change in what is checked.

The clearest repetition is the form font. The long prompt test, the long note test, the million-character test and the test over all window sizes each call GR_Text_UseFormFont(true), measure something with GR_Text_Width, and call GR_Text_UseFormFont(false) afterwards. GR_Text_Width measures with the font in use, so a test that forgets the first call measures in the wrong font, and one that forgets the second leaves the switch on for whatever runs next. A helper that takes a text and returns its width in the form font makes the pair of calls inseparable.

I considered a small scope object that turns the font on and off again, since it would also cover an early return. However, every use here needs only the width of one text at a time, so a function returning that width is shorter at the call site and leaves no stretch of test code running under a switched font. The switch is now flipped once per measured text instead of once per loop. The header describes it as a plain on/off setting, with the font itself made on first use, so the cost is probably negligible even for the lines of the million-character message.

Three of those four places then do the same thing with the width: they go through a list of wrapped lines and expect each to be no wider than a limit, with the line itself as the failure message. That becomes ExpectLinesFit, which takes the lines and the limit. The limit stays an argument because it differs. The prompt test allows the full panel width, while the note test and the million-character test allow the panel width less 16. I keep those bounds exactly as they are, since making them equal would be a change to the checks rather than a simplification.

The types deserve a look. GR_Text_Width returns an int32_t, and the note test casts it to float while the prompt test compares it as it is. The helper always returns a float. Pixel widths of this size are represented exactly in a float, so a line of 200 pixels against a limit of 224 passes before and after, and a line of 225 fails before and after. For a button label of 30 pixels, the smallest accepted button is 38 pixels wide in both versions, because the added 8 is unaffected.

The prompt test also calls DialogWindow_Layout three times with identical arguments: twice to subtract the panel's edges and once for the layout it goes on to use. Nothing modifies the form between those calls, so a single layout taken right after the size assertion serves both the width limit and the check that the panel ends on the screen. The order of the checks does not change.

In the million-character test, the measuring loop also adds up the characters kept on the lines. I separate the two: first the lines are checked against the limit, then a one-line loop adds line.size() + 1 for each. For two lines of 30 and 25 characters the sum is 57 either way. The comparison of MeasuredCharacters with 2 * n comes before all this and stays in front, so the helper's own measuring cannot disturb it.

The middle of a rectangle is worked out by hand for the OK button of the message form, for the error form's two action buttons, and again in the loop over all buttons. HitAtCentre takes the form, the layout and the rectangle and returns what DialogWindow_HitTest says. For a rectangle from (10, 20) to (82, 40) it clicks at (46, 30), just as the written-out expressions do. RectWidth does the same small service for the subtraction x2 - x1, which makes the two checks for an absent button read as a width of 0.

The largest block is the one in the test over window sizes. Inside two nested loops it collects the buttons into pairs, switches the font, and then makes five kinds of check on each button. I move the collecting into ButtonsOf and the checking into ExpectButtonsUsable, so the loop body keeps the checks about the screen and the panel and states the buttons' part in one call. A small struct with rect and label replaces the pair, so the overlap check reads buttons[j].rect instead of .first.

The moved checks must come over complete. Each button lies inside the panel shrunk by 2 pixels on every side, is at least 8 pixels wider than its label, has a whole-number left edge, overlaps none of the buttons before it, and answers a click on its middle with OK, Cancel or an action. The collection order is also kept: OK when labelled, Cancel when labelled, then the actions. A form with an empty okLabel, a Cancel label and two actions therefore gives three buttons in both versions, and the messages still combine the form, the size and the label.

One detail does shift: the hit test in that loop now runs after the form font is switched off, whereas today it runs while the font is on. I am comfortable with this because the hit test receives a finished layout and a point. The test of labels and actions already calls it without ever touching the font, and it expects the exact targets there.

The report text of forty names is built by the same loop in EveryForm and in the small-window test. LongReport gives it one definition, and both callers keep the result in a local string, so the text lives exactly as long as it does now. The names run from obj_ctrl_100 to obj_ctrl_139, each with a trailing blank, which is 13 characters a name and 520 in all. The comment above the small-window test speaks of 600 characters, so I reword it to refer to the long report and put the correct number beside the helper.

The helpers need to stand before their first use, so the general ones go into an anonymous namespace right after the includes. Of the two button helpers, ExpectButtonsUsable depends on Inside and Overlap, and both therefore go directly after those functions, in the namespace that already holds them. All of them have internal linkage and nothing outside this source is affected. No new include is needed, because strings, vectors and std::floor are already in use here.

There is one cost: a failed EXPECT inside a helper reports the helper's line, not the line of the calling test. The framework still names the running test, and the streamed text still carries the offending line, or the form, size and label, which is what identifies the case. I use only EXPECT checks in the void helpers, so a failure never cuts a helper short, and the ASSERT checks stay in the test bodies where they can end the test. No new test is called for, since the existing ones exercise every helper with the bounds they have today.

@@ -19,20 +19,50 @@
 #include "graphics/font.h"
 #include "graphics/text_draw.h"
 
+namespace {
+
+// The width of a text in the form font, in pixels; the font is in use for this measuring only.
+float FormFontWidth(const std::string& text) {
+  GR_Text_UseFormFont(true);
+  const float width = static_cast<float>(GR_Text_Width(text.c_str(), -1, -1));
+  GR_Text_UseFormFont(false);
+  return width;
+}
+
+// Checks that each line is at most `width` pixels wide in the form font.
+void ExpectLinesFit(const std::vector<std::string>& lines, float width) {
+  for (const std::string& line : lines) EXPECT_LE(FormFontWidth(line), width) << line;
+}
+
+float RectWidth(const DialogFormRect& r) { return r.x2 - r.x1; }
+
+// What a click on the middle of a rectangle hits.
+int32_t HitAtCentre(const DialogForm& form, const DialogFormLayout& layout, const DialogFormRect& r) {
+  return DialogWindow_HitTest(form, layout, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+}
+
+// A report of 40 names, 520 characters: more text than a small window shows at once.
+std::string LongReport() {
+  std::string report;
+  for (int i = 0; i < 40; ++i) report += "obj_ctrl_" + std::to_string(100 + i) + " ";
+  return report;
+}
+
+}  // namespace
+
 TEST(DialogWindowLayout, ButtonsFollowTheFormsLabelsAndActions) {
   DialogForm message = DialogForm_Message("T", "one\ntwo");
   DialogFormLayout m = DialogWindow_Layout(message, 640, 480, 12);
   EXPECT_EQ(m.promptRows, 2);
-  EXPECT_EQ(m.cancel.x2 - m.cancel.x1, 0);  // no Cancel: OK takes the right-hand place
+  EXPECT_EQ(RectWidth(m.cancel), 0);  // no Cancel: OK takes the right-hand place
   EXPECT_EQ(m.ok.x2, m.panel.x2 - 8);
-  EXPECT_EQ(DialogWindow_HitTest(message, m, (m.ok.x1 + m.ok.x2) / 2, (m.ok.y1 + m.ok.y2) / 2), kFormHitOk);
+  EXPECT_EQ(HitAtCentre(message, m, m.ok), kFormHitOk);
   DialogForm error = DialogForm_Error("T", "bad", false);
   DialogFormLayout e = DialogWindow_Layout(error, 640, 480, 12);
-  EXPECT_EQ(e.ok.x2 - e.ok.x1, 0);  // Ignore not allowed: not there
+  EXPECT_EQ(RectWidth(e.ok), 0);  // Ignore not allowed: not there
   for (int i = 0; i < 2; ++i) {
-    const DialogFormRect& r = e.actions[i];
-    EXPECT_LT(r.x2, e.cancel.x1);
-    EXPECT_EQ(DialogWindow_HitTest(error, e, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2), kFormHitAction - i);
+    EXPECT_LT(e.actions[i].x2, e.cancel.x1);
+    EXPECT_EQ(HitAtCentre(error, e, e.actions[i]), kFormHitAction - i);
   }
   DialogFileRequest request;
   request.filter = "Text|*.txt|All|*.*";
@@ -51,12 +81,8 @@
   float lineHeight = DialogWindow_LineHeight();
   DialogWindow_FitPrompt(&form, kSize, kSize, lineHeight);
   ASSERT_GT(form.promptLines.size(), 62u);  // the long line was broken up
-  float width = DialogWindow_Layout(form, kSize, kSize, lineHeight).panel.x2 -
-                DialogWindow_Layout(form, kSize, kSize, lineHeight).panel.x1;
-  GR_Text_UseFormFont(true);
-  for (const std::string& line : form.promptLines) EXPECT_LE(GR_Text_Width(line.c_str(), -1, -1), width) << line;
-  GR_Text_UseFormFont(false);
   DialogFormLayout l = DialogWindow_Layout(form, kSize, kSize, lineHeight);
+  ExpectLinesFit(form.promptLines, RectWidth(l.panel));
   EXPECT_LE(l.panel.y2, kSize);  // the buttons stay on the screen
   EXPECT_LT(form.promptRows, 60);
 }
@@ -69,10 +95,7 @@
   DialogWindow_FitNote(&form, kSize, kSize, lineHeight);
   ASSERT_GT(form.noteLines.size(), 1u);
   DialogFormLayout l = DialogWindow_Layout(form, kSize, kSize, lineHeight);
-  GR_Text_UseFormFont(true);
-  for (const std::string& line : form.noteLines)
-    EXPECT_LE(static_cast<float>(GR_Text_Width(line.c_str(), -1, -1)), l.panel.x2 - l.panel.x1 - 16) << line;
-  GR_Text_UseFormFont(false);
+  ExpectLinesFit(form.noteLines, RectWidth(l.panel) - 16);
   EXPECT_GE(l.hintY, l.noteY + static_cast<float>(form.noteLines.size()) * (lineHeight + 6));
 }
 
@@ -98,14 +121,9 @@
     DialogForm_Handle(&form, {DialogFormEvent::Key, kFormKeyPageDown, 0});
   ASSERT_TRUE(form.promptDone);
   EXPECT_LE(DialogWindow_MeasuredCharacters() - before, 2 * n);
-  float width = l.panel.x2 - l.panel.x1 - 16;
-  GR_Text_UseFormFont(true);
+  ExpectLinesFit(form.promptLines, RectWidth(l.panel) - 16);
   size_t kept = 0;
-  for (const std::string& line : form.promptLines) {
-    EXPECT_LE(GR_Text_Width(line.c_str(), -1, -1), width) << line;
-    kept += line.size() + 1;
-  }
-  GR_Text_UseFormFont(false);
+  for (const std::string& line : form.promptLines) kept += line.size() + 1;
   EXPECT_GE(kept, n);  // every character is on a line (the blanks cut at are left out)
 }
 
@@ -143,8 +161,7 @@
 
 // Every form the player draws in the game window, with texts long enough to fill it.
 std::vector<std::pair<const char*, DialogForm>> EveryForm() {
-  std::string report;
-  for (int i = 0; i < 40; ++i) report += "obj_ctrl_" + std::to_string(100 + i) + " ";
+  const std::string report = LongReport();
   DialogFileRequest open;
   open.filter = "Text files|*.txt|All files|*.*";
   DialogFileRequest save = open;
@@ -174,6 +191,38 @@
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// A button of a form: where it is laid out, and its label.
+struct FormButton {
+  DialogFormRect rect;
+  std::string label;
+};
+
+// The buttons a form has: OK and Cancel when they have a label, then the actions.
+std::vector<FormButton> ButtonsOf(const DialogForm& form, const DialogFormLayout& l) {
+  std::vector<FormButton> buttons;
+  if (!form.okLabel.empty()) buttons.push_back({l.ok, form.okLabel});
+  if (!form.cancelLabel.empty()) buttons.push_back({l.cancel, form.cancelLabel});
+  for (size_t i = 0; i < form.actions.size(); ++i) buttons.push_back({l.actions[i], form.actions[i].label});
+  return buttons;
+}
+
+// Checks that each button lies inside the panel's frame, is wide enough for its label, stands
+// clear of the others and is pressed by a click on its middle. `what` names the case.
+void ExpectButtonsUsable(const DialogForm& form, const DialogFormLayout& l, const std::string& what) {
+  const DialogFormRect frame = {l.panel.x1 + 2, l.panel.y1 + 2, l.panel.x2 - 2, l.panel.y2 - 2};
+  const std::vector<FormButton> buttons = ButtonsOf(form, l);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const auto& [rect, label] = buttons[i];
+    const std::string which = what + " " + label;
+    EXPECT_TRUE(Inside(rect, frame)) << which;
+    EXPECT_GE(RectWidth(rect), FormFontWidth(label) + 8) << which;
+    EXPECT_EQ(rect.x1, std::floor(rect.x1)) << which;  // sharp edges
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rect, buttons[j].rect)) << which;
+    const int32_t hit = HitAtCentre(form, l, rect);
+    EXPECT_TRUE(hit == kFormHitOk || hit == kFormHitCancel || hit <= kFormHitAction) << which;
+  }
+}
+
 }  // namespace
 
 // At any size a game's window may have (a room of 1 x 1 pixels up), every button of every form
@@ -199,24 +248,7 @@
       EXPECT_NEAR(static_cast<float>(screen.height) / screen.scale, static_cast<float>(size[1]), 1.0f) << what;
       DialogFormRect whole = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
       EXPECT_TRUE(Inside(l.panel, whole)) << what;
-      std::vector<std::pair<DialogFormRect, std::string>> buttons;
-      if (!form.okLabel.empty()) buttons.push_back({l.ok, form.okLabel});
-      if (!form.cancelLabel.empty()) buttons.push_back({l.cancel, form.cancelLabel});
-      for (size_t i = 0; i < form.actions.size(); ++i) buttons.push_back({l.actions[i], form.actions[i].label});
-      GR_Text_UseFormFont(true);
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        const auto& [rect, label] = buttons[i];
-        EXPECT_TRUE(Inside(rect, {l.panel.x1 + 2, l.panel.y1 + 2, l.panel.x2 - 2, l.panel.y2 - 2}))
-            << what << " " << label;
-        EXPECT_GE(rect.x2 - rect.x1, GR_Text_Width(label.c_str(), -1, -1) + 8) << what << " " << label;
-        EXPECT_EQ(rect.x1, std::floor(rect.x1)) << what << " " << label;  // sharp edges
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rect, buttons[j].first)) << what << " " << label;
-        // A click on its middle presses it.
-        float x = (rect.x1 + rect.x2) / 2, y = (rect.y1 + rect.y2) / 2;
-        int32_t hit = DialogWindow_HitTest(form, l, x, y);
-        EXPECT_TRUE(hit == kFormHitOk || hit == kFormHitCancel || hit <= kFormHitAction) << what << " " << label;
-      }
-      GR_Text_UseFormFont(false);
+      ExpectButtonsUsable(form, l, what);
       if (!form.promptLines.empty()) {
         EXPECT_GE(l.promptRows, 1) << what;
       }
@@ -232,11 +264,10 @@
   }
 }
 
-// The error form of a 600-character report in a 320 x 200 window: its four buttons stand in one
+// The error form of the long report in a 320 x 200 window: its four buttons stand in one
 // row inside the form, and five lines of the text show (all that fit).
 TEST_F(DialogWindowGL, TheErrorFormFitsASmallWindow) {
-  std::string report;
-  for (int i = 0; i < 40; ++i) report += "obj_ctrl_" + std::to_string(100 + i) + " ";
+  const std::string report = LongReport();
   DialogForm form = DialogForm_Error("Code Error...", report.c_str(), true);
   float lineHeight = DialogWindow_LineHeight();
   DialogFormScreen screen = DialogWindow_Fit(&form, 320, 200, lineHeight);
